A phone number written with an extension, such as "+1 555 010 0199 ext. 42", gets a link that stops before the extension, so whoever taps it reaches the switchboard and not the person. When the extension is joined on, as in "+1 555 010 0199x42", the number itself is cut short. Please make the phone link cover an extension of up to six digits introduced by "ext", "ext.", "extension" or "x", and pass it on in the tel: address. A joined "x" need only work after a group of three digits and a group of four, so that picture sizes are not taken for extensions.

The `phone` expression in `addPhoneNumbers` matches an optional plus or bracket, then digits with separators, then a final digit that must not be followed by a word character or an at sign. It has no notion of an extension. The whole match becomes `written`, and the link is built from `written` and a tel: address holding the collected digits, so anything after the last digit of the number is lost.

With "+1 555 010 0199 ext. 42", the match ends at 0199 because a space follows. The link covers the 15 characters "+1 555 010 0199" and leads to tel:+15550100199. The joined form fares worse. In "+1 555 010 0199x42" the last 9 is followed by a letter, so `(?![\w@])` fails and the expression backtracks until it ends before a separator. That leaves "+1 555 010", whose seven digits probably pass the length check and produce tel:+1555010, a wrong number.

That second case decides where the extension has to be recognised. A separate expression tried at the end of the number, after `phone` has matched, would be enough for the spaced form, but for the joined form the number is already truncated by then. So I want the extension inside `phone` itself, as an alternative to the closing lookahead, with the number and the extension captured as the groups `number` and `extension`. Where no extension follows, the old lookahead still decides, so numbers without one match as they do today.

The tel: scheme already has a parameter for this, `;ext=`, so the address for the first example becomes tel:+15550100199;ext=42 and the link text becomes all 23 characters of "+1 555 010 0199 ext. 42". For the joined example the link text becomes "+1 555 010 0199x42" with the same address. Appending the extension's digits to the number would be wrong, because the result would be a different and longer number.

The checks between the match and the link have to keep judging the number alone. `date` and `years` are anchored at both ends, so a date followed by "ext. 4" would slip past them if `written` contained the extension. The digit count would also include digits that are not part of the number. I therefore keep `written` as the `number` group, and bring in the extension only once those checks have passed.

The "x" needs care, because picture sizes use it too. In "2027-03-14 1920x1080" the separators allow "2027-03-14 1920" to be read as one number, and a joined "x1080" would then turn a date and a size into a phone link. I accept a joined "x" only after a group of exactly three digits, one separator and four digits, which is how "010-0199x42" is written. A British number such as "+44 20 7946 0958x42" does not meet that and behaves as it does now, but the same number with " x42" or " ext. 42" works. I prefer that to inventing numbers out of sizes.

The digits after "ext" can also be the start of something else. In "+1 555 010 0199 ext 555 010 0300" the 555 begins a second number, so an extension must not be followed by another digit, either directly or after a single space, dash, dot or slash. In that text the first number then matches without an extension, as it does today. The limit of six digits works together with this rule: a seven-digit run is not shortened to its first six digits, because the seventh would follow directly.

There is one more conflict, with links found earlier. `detectLinks` drops a candidate that overlaps a link it has already accepted, and phone numbers are collected last. In "+1 555 010 0199 ext. 12 March 2027" the calendar pass probably claims "12 March 2027", and a phone link that reached over the 12 would be dropped completely, although today it survives. So `addPhoneNumbers` should check whether the stretch from the end of the number to the end of the match touches anything already in `found`, and fall back to the number alone if it does.

That is the same half-open interval test that `detectLinks` runs in its lambda, so I move it into a small helper, `overlapsAny`, that takes a list of links, a start and an end, and call it from both places. The comparison stays the same, so the choice between overlapping candidates does not change. No signature changes either, and the field formatter, which passes its detector types and event context to `detectLinks`, gets the extended links without any work on its side.

Tests should pin down the text and address for " ext. 42", " extension 42", ", ext. 42", " x42" and the joined "x42" after "+1 555 010 0199". They should also check that "2027-03-14 1920x1080" gives no phone link, that a date followed by "ext. 4" gives none either, and that two full numbers separated by "ext" stay two links. With calendar events requested as well, "ext. 12 March 2027" after a number should leave the phone link in place without an extension.

@@ -18,6 +18,14 @@
     while (end > start && QStringView(u".,;:!?)]}'\"").contains(text.at(end - 1)))
         --end;
     return end;
+}
+
+// Whether any of the links covers a part of the text from start up to, not including, end.
+bool overlapsAny(const QList<TextLink> &links, qsizetype start, qsizetype end)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&](const TextLink &link) {
+        return start < link.start() + link.length() && link.start() < end;
+    });
 }
 
 void addWebLinks(const QString &text, QList<TextLink> &found)
@@ -79,10 +87,19 @@
 
 // Digits with the spaces, dashes, dots, slashes and brackets people write between them; a
 // leading plus for the country code. Dates ("2027-03-14", "14.03.2027") and spans of years are not
-// numbers to call.
+// numbers to call. An extension written after the number ("ext. 42", "extension 42", "x42") belongs
+// to the link.
 void addPhoneNumbers(const QString &text, QList<TextLink> &found)
 {
-    static const QRegularExpression phone(uR"((?<![\w+.,/-])(?:\+|\(\+?)?\d[\d \-./()]{4,}\d(?![\w@]))"_s);
+    // An "x" joined to the number counts only after groups of three and four digits
+    // ("010-0199x42"), as sizes are written with it too ("1920x1080"). Digits that go on after the
+    // extension make it a number of its own ("ext 555 010 0300").
+    static const QRegularExpression phone(
+        uR"((?<![\w+.,/-])(?<number>(?:\+|\(\+?)?\d[\d \-./()]{4,}\d))"
+        uR"((?:)"
+        uR"((?i:,?[ \t]*ext(?:ension)?\.?[ \t]*|(?:,[ \t]*|[ \t]+)x|(?<=(?<!\d)\d{3}[-. ]\d{4})x))"
+        uR"((?<extension>\d{1,6})(?![\w@]|[ \-./]?\d))"
+        uR"(|(?![\w@])))"_s);
     static const QRegularExpression date(uR"(^\d{1,4}[-./]\d{1,2}[-./]\d{1,4}$)"_s);
     // "2026-2027", "2026 / 2027": a span of years.
     static const QRegularExpression years(uR"(^(?:19|20)\d\d[ ]?[-/–][ ]?(?:19|20)\d\d$)"_s);
@@ -90,7 +107,8 @@
     static const QRegularExpression cardNumber(uR"(^\d{4}(?: \d{4}){2,4}$)"_s);
     for (auto it = phone.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString written = match.captured();
+        // The number without its extension: only its own digits tell whether it is one to call.
+        const QString written = match.captured(u"number"_s);
         QString digits;
         for (const QChar c : written) {
             if (c.isDigit())
@@ -103,8 +121,16 @@
             continue;
         if (!international && !separated && digits.size() < 10)
             continue;
-        found.append(TextLink(TextLink::PhoneNumber, int(match.capturedStart()), written,
-                              QUrl(u"tel:"_s + (international ? u"+"_s : QString()) + digits)));
+        QString linked = written;
+        QString address = u"tel:"_s + (international ? u"+"_s : QString()) + digits;
+        // What looks like an extension may open a link found before, as in "ext. 12 March 2027";
+        // the number then stands alone rather than being dropped for the overlap.
+        if (match.hasCaptured(u"extension"_s)
+            && !overlapsAny(found, match.capturedEnd(u"number"_s), match.capturedEnd())) {
+            linked = match.captured();
+            address += u";ext="_s + match.captured(u"extension"_s);
+        }
+        found.append(TextLink(TextLink::PhoneNumber, int(match.capturedStart()), linked, QUrl(address)));
     }
 }
 
@@ -126,11 +152,7 @@
 
     QList<TextLink> links;
     for (const TextLink &candidate : std::as_const(candidates)) {
-        const bool overlaps = std::any_of(links.cbegin(), links.cend(), [&](const TextLink &link) {
-            return candidate.start() < link.start() + link.length()
-                && link.start() < candidate.start() + candidate.length();
-        });
-        if (!overlaps)
+        if (!overlapsAny(links, candidate.start(), candidate.start() + candidate.length()))
             links.append(candidate);
     }
     std::sort(links.begin(), links.end(), [](const TextLink &a, const TextLink &b) { return a.start() < b.start(); });
